The record-parse fuzz target must hold the split parse and the decoded-text parse to the same result as the single parse, caption names included. Each must start from an empty table and leave exactly the rows it counts. Today a wrong caption or row count can slip through.

The target parses the same lines three ways: in one go into `a`, in two steps into `b`, and line by line from decoded text into `t`. It then compares the results, but the two lists of comparisons differ. The one for `deux` covers `noms`, the one for `texte` does not, and neither looks at `noms_lus`, the flag that says whether the captions apply. The sizes of `a` and `b` are checked against `une.nb_enreg`, but the size of `t` is not, although the comparison length `n` comes from `une.nb_enreg`. Finally, `t` is emptied before use while `b`, which is handed to `poursuit_parse` with a fresh `deux`, is not.

Some example values show the effect. If the single parse gives `noms[1]` as "Force" and the text parse leaves it empty, every present check on `texte` passes; with the captions compared, the run aborts. If `texte.nb_enreg` is 3 but `t->taille()` is 2, the counts still agree today, and a comparison of 24 bytes from row 1 would read 8 bytes past the rows of `t`. Those bytes may be left over from an earlier input and match by accident. Checking the size first stops the run at the real fault.

The state of `b` matters for reproducing a failure. After an input with 3 records, `b` enters the next run with 3 rows while `deux.nb_enreg` is 0. `poursuit_parse` is documented as going on from a parse of the earlier lines, and for line 0 that means an empty table. It probably drops surplus rows itself, since the size check on `b` would otherwise fail. Still, a saved input should not depend on what ran before it, so I truncate `b` to 0 just as `t` already is.

I prefer one helper that compares two `ResultatParse` values over patching the second list, because two hand-kept lists are how the captions came to be missed. The cost is that the printed line no longer tells which pair differs, but the stack trace at the abort should show the caller. All the existing comparisons stay. The new ones follow from the promise in the headers that parsing in steps, or from decoded text, gives the same result. I still have to check that `parse_ligne` sets `noms_lus` itself, which it probably does when it meets the names line.

@@ -64,6 +64,14 @@
         FUZZ_VERIFIE(lu == attendu);
 }
 
+// Two parses of the same lines give the same result, whichever way the lines were read.
+void verifie_resultat(const ResultatParse& r, const ResultatParse& attendu) {
+    FUZZ_VERIFIE(r.nb_enreg == attendu.nb_enreg);
+    FUZZ_VERIFIE(r.enreg_ecartes == attendu.enreg_ecartes && r.arrete == attendu.arrete);
+    FUZZ_VERIFIE(r.noms_lus == attendu.noms_lus && r.noms == attendu.noms);
+    FUZZ_VERIFIE(r.max_x == attendu.max_x && r.max_y == attendu.max_y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille) {
@@ -72,22 +80,22 @@
     static auto a = std::make_unique<Tableau>();
     static auto b = std::make_unique<Tableau>();
     const ResultatParse une = remplit_tableau(lignes, *a);
+    // The table still holds the rows of the input before: a parse from line 0 begins with none.
+    b->tronque(0);
     ResultatParse deux;
     const qsizetype milieu = lignes.size() / 2;
     poursuit_parse(lignes, 0, milieu, *b, deux);
     poursuit_parse(lignes, milieu, lignes.size(), *b, deux);
     FUZZ_VERIFIE(une.nb_enreg >= 0 && a->taille() == une.nb_enreg && b->taille() == une.nb_enreg);
-    FUZZ_VERIFIE(une.nb_enreg == deux.nb_enreg);
-    FUZZ_VERIFIE(une.enreg_ecartes == deux.enreg_ecartes && une.arrete == deux.arrete);
-    FUZZ_VERIFIE(une.noms == deux.noms && une.max_x == deux.max_x && une.max_y == deux.max_y);
+    verifie_resultat(deux, une);
     // Most lines are read from their bytes: the decoded text gives the same.
     static auto t = std::make_unique<Tableau>();
     t->tronque(0);
     ResultatParse texte;
     for (qsizetype i = 0; i < lignes.size() && parse_ligne(lignes[i], i, *t, texte); ++i) {
     }
-    FUZZ_VERIFIE(une.nb_enreg == texte.nb_enreg && une.enreg_ecartes == texte.enreg_ecartes);
-    FUZZ_VERIFIE(une.arrete == texte.arrete && une.max_x == texte.max_x && une.max_y == texte.max_y);
+    FUZZ_VERIFIE(t->taille() == une.nb_enreg);
+    verifie_resultat(texte, une);
     for (int c = 0; c <= nb_colonnes_lues; ++c) {
         const size_t n = sizeof(double) * size_t(une.nb_enreg);
         FUZZ_VERIFIE(std::memcmp(a->colonne(c) + 1, b->colonne(c) + 1, n) == 0);
